The organizer thumbnail tests only check a page's overlay appearing or disappearing. They should also pin down that a card follows an overlay whose colour changes while the record count stays the same, and that overlapping overlays stack in record order, so stale or misordered thumbnails are caught.

The card checks at the end of the existing test ask only whether a pixel is red: after the refresh, page 1 no longer has its dot and page 2 has gained one. Both are changes between no dot and a dot. A staleness check that merely compared the number of records would satisfy them, yet it would leave an old picture on the card when the user recolours an overlay. The contract is stronger, because `overlay_fingerprint` exists to tell a thumbnail when its drawn overlays are out of date. Likewise, `PageModel` keeps its records in drawing order, and overlapping dots are the direct way to check that order in the painted picture.

Both cases need a second colour over the same area, so I derive `blue_dot` from `red_dot` and change only its colour. Writing out a second full record would let the two rectangles drift apart, and the overlap is what the order case depends on. `bluish` mirrors the tolerances of `reddish`. Checking only that the pixel is not red would be too weak, since a blank white page would pass as well.

For the card, page 2 goes from one red record to one blue record. At pixel (68, 68) an ideal blue of (0, 0, 255) satisfies `bluish`, while a stale red of (255, 0, 0) fails it. The present checks never exercise that swap. I continue the existing card test because its picture is already cached there, and I check again that `requests` stays empty, so the redraw must come from the cached picture.

For the order, I paint a 300 by 400 pixel page of 300 by 400 points, so pixel (70, 70) is the shared centre of the dots. Red then blue must give blue there, and blue then red must give red. Testing both orders matters, because a painter that reversed the list or always favoured one colour would fail at least one of them. Neither case should need a change outside the tests, since both follow from the documented behaviour.

@@ -34,6 +34,15 @@
 }
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// The same dot as red_dot in the same place, but blue.
+QVariantMap blue_dot() {
+  QVariantMap dot = red_dot();
+  dot["color"] = QVariantList{0, 0, 1};
+  return dot;
+}
+
+bool bluish(QRgb c) { return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60; }
 
 } // namespace
 
@@ -84,4 +93,18 @@
   EXPECT_TRUE(o.thumbs.requests.isEmpty());
   EXPECT_FALSE(reddish(card_picture(o, 0).pixel(68, 68)));
   EXPECT_TRUE(reddish(card_picture(o, 1).pixel(68, 68)));
+
+  // A record that only changes its colour is a change too: still one record, drawn anew.
+  o.doc.set_page_items(1, {blue_dot()});
+  o.view.refresh();
+  EXPECT_TRUE(o.thumbs.requests.isEmpty());
+  EXPECT_TRUE(bluish(card_picture(o, 1).pixel(68, 68)));
 }
+
+TEST(OrganizerOverlayThumbs, LaterRecordsArePaintedOverEarlierOnes) {
+  const QSizeF size(300, 400);
+  const QImage blue_last = paint_overlays(white_page(300, 400), size, {red_dot(), blue_dot()}, {});
+  EXPECT_TRUE(bluish(blue_last.pixel(70, 70)));
+  const QImage red_last = paint_overlays(white_page(300, 400), size, {blue_dot(), red_dot()}, {});
+  EXPECT_TRUE(reddish(red_last.pixel(70, 70)));
+}
